A path in a file list does not find its file when a folder or file name on it contains a "/", or when its current name has characters beyond Latin-1. The path is reported as not found even if it is written exactly as the program displays it, so such files cannot be picked for recovery through a list. Make these paths find their files, with letter case still ignored when no spelling matches exactly. A list path that finds files today must keep finding exactly those files, and a path that no file has must still be reported as not found.

A path from a list and a path from the tree are not built the same way. VolumePath converts the list's UTF-8 with Utf8ToLatin1 and then turns every "/" into "\". MatchFileList, on the other hand, uses the strings from FindFilesFilePath and VolumeFilePath as keys without any such treatment. The comment in VolumePath says the result is in the same 8-bit form as the tree's paths, but two sorts of names break that claim.

The first sort is a name that holds a "/". Names on a recovered volume are arbitrary text, so a file in the root can be called "R/D notes.txt". Its key is "\R/D notes.txt", but a list line with that same text is read as "\R\D notes.txt". Neither byPath nor byUpperPath has that key, so the path goes to notFound. With the new lookup, the file is also kept under "\R\D notes.txt", and its index ends up in fileIndexes.

The second sort is a name with characters beyond Latin-1. The record's 8-bit name keeps only the low byte of each UTF-16 unit, while fullName holds the whole name as UTF-8. For a root file "文.txt" the key is "\", the byte 0x87 and ".txt". Utf8ToLatin1 converts only U+0080 to U+00FF and leaves other bytes alone, so the list path is "\", the bytes E6 96 87 and ".txt". Today that is not found. Passing FullFilePath through VolumePath gives exactly those bytes, so the file is found under the name a person reads.

I could stop replacing "/" when reading, but then "docs/a.txt" would no longer work, and the comment in VolumePath promises that it does. I could also cut list characters down to their low byte, but then unrelated names would collapse into the same key and a list could select the wrong file. It is safer to leave the reading alone and give the tree's paths the same treatment. For that I split the separator handling out of VolumePath into BackslashPath, so that paths which are already 8-bit can go through it without a detour through UTF-8.

The converted form is ambiguous: a root file "a/b" and a file "b" in folder "a" both become "\a\b". If all keys shared one index, a list naming "\a\b" would start to select both files, which changes a result that is right today. So I keep two indexes and consult the converted one only when the tree's own paths give nothing, either exactly or upper-cased. Any path that finds files now therefore keeps its result, and only paths that would land in notFound can come out differently.

Each index needs the same pair of maps and the same order of lookup, so a small PathIndex class holds both. Its Find returns a pointer to the list of file indexes, or nullptr. That also removes an awkward condition: the present check compares found with the end of both maps, although the iterator belongs to only one of them, and comparing iterators of different containers is not something the standard library supports.

Three converted forms are considered per file: the Find Files path, the volume path and the full path. A form equal to one of the file's two plain paths is skipped, so an ordinary file adds nothing to the second index. Two forms can still be equal to each other, which puts an index into one key's list twice, but the chosen set already removes repeats. The cost is building the full path once more for every file. The full path uses the names the records carry now, while the volume path covers a "/" in a name from before a rename.

The result matters to callers because command_plan.cpp takes only fileIndexes from the match and so drops notFound at that point. Tests should pin down a name with "/" and a name beyond Latin-1, each going through ReadFileList and then MatchFileList, and each also in another letter case. One more test should hold both "\a\b" and a root file "a/b", and expect only the first for the list path "\a\b". A path that no file has should still appear in notFound.

@@ -4,7 +4,8 @@
  * blanks goes to ReadJson, the export's CSV header goes to ReadCsv, and anything else is split
  * into lines. Every path passes through VolumePath, and a problem empties the whole read and gives
  * a reason. MatchFileList indexes every file by its Find Files path and by its volume path, both
- * exactly and upper-cased, then looks up each read path.
+ * exactly and upper-cased, then looks up each read path; one that finds nothing is looked up again
+ * among the files' paths in the form the readers give a path.
  */
 #include "recovery/file_list_import.h"
 
@@ -23,15 +24,17 @@
 
 using Json = nlohmann::json;
 
-// "\" separators and a leading "\", as Find Files writes a path.
-std::string VolumePath(std::string_view utf8) {
-    // The conversion comes first, so the path is in the same 8-bit form as the tree's paths it is
-    // compared with; "docs/a.txt" becomes "\docs\a.txt".
-    std::string path = Utf8ToLatin1(utf8);
+// "\" separators and a leading "\", as Find Files writes a path. A "/" that is part of a name is
+// replaced as well, since nothing tells it from a separator.
+std::string BackslashPath(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
     if (path.empty() || path.front() != '\\') path.insert(path.begin(), '\\');
     return path;
 }
+
+// The form every path of a list is read into: "docs/a.txt" becomes "\docs\a.txt". Characters
+// beyond Latin-1 have no 8-bit form and stay UTF-8.
+std::string VolumePath(std::string_view utf8) { return BackslashPath(Utf8ToLatin1(utf8)); }
 
 // A problem carries no paths, so any paths read before the failure are dropped.
 FileListRead Problem(std::string text) { return {{}, std::move(text)}; }
@@ -113,6 +116,29 @@
     return read;
 }
 
+// File indexes by path, exactly and upper-cased.
+class PathIndex {
+public:
+    // Several files can share a key, so each key holds a list of file indexes.
+    void Add(const std::string& path, size_t index) {
+        byUpperPath_[UpperCase8Bit(path)].push_back(index);
+        byPath_[path].push_back(index);
+    }
+
+    // The files of this path; nullptr when none. The upper-cased map is tried only when no exact
+    // key exists, so a file spelt exactly as the list spells it is chosen over ones differing
+    // only in case.
+    const std::vector<size_t>* Find(const std::string& path) const {
+        if (const auto exact = byPath_.find(path); exact != byPath_.end()) return &exact->second;
+        const auto upper = byUpperPath_.find(UpperCase8Bit(path));
+        return upper == byUpperPath_.end() ? nullptr : &upper->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<size_t>> byPath_;
+    std::unordered_map<std::string, std::vector<size_t>> byUpperPath_;
+};
+
 }  // namespace
 
 FileListRead ReadFileList(std::string_view text) {
@@ -138,33 +164,35 @@
 }
 
 FileListMatch MatchFileList(const RecoveredTree& tree, const std::vector<std::string>& paths) {
-    std::unordered_map<std::string, std::vector<size_t>> byPath;
-    std::unordered_map<std::string, std::vector<size_t>> byUpperPath;
+    PathIndex byTreePath;
+    PathIndex byListPath;
     for (size_t index = 0; index < tree.files().size(); ++index) {
-        const std::string path = FindFilesFilePath(tree, tree.files()[index]);
-        // Several files can share a key, so each key holds a list of file indexes.
-        byUpperPath[UpperCase8Bit(path)].push_back(index);
-        byPath[path].push_back(index);
+        const ItemRecord& file = tree.files()[index];
+        const std::string path = FindFilesFilePath(tree, file);
+        byTreePath.Add(path, index);
         // A renamed file or folder is found by the volume's path too, the one exports write.
-        if (const std::string volumePath = VolumeFilePath(tree, tree.files()[index]); volumePath != path) {
-            byUpperPath[UpperCase8Bit(volumePath)].push_back(index);
-            byPath[volumePath].push_back(index);
-        }
+        const std::string volumePath = VolumeFilePath(tree, file);
+        if (volumePath != path) byTreePath.Add(volumePath, index);
+        // Reading a list turns the "/" of a name into "\" and leaves characters beyond Latin-1 as
+        // UTF-8, so a file with such names is kept under what its paths become when read.
+        for (const std::string& read :
+             {BackslashPath(path), BackslashPath(volumePath), VolumePath(FullFilePath(tree, file))})
+            if (read != path && read != volumePath) byListPath.Add(read, index);
     }
     FileListMatch match;
     std::unordered_set<size_t> chosen;
     for (const std::string& path : paths) {
-        auto found = byPath.find(path);
-        // The upper-cased map is tried only when no exact key exists, so a file spelt exactly as
-        // the list spells it is chosen over ones differing only in case.
-        if (found == byPath.end()) found = byUpperPath.find(UpperCase8Bit(path));
-        if (found == byPath.end() || found == byUpperPath.end()) {
+        const std::vector<size_t>* found = byTreePath.Find(path);
+        // The tree's own paths go first, so "\a\b" gives the file "b" of the folder "a" and not a
+        // root file named "a/b" when both exist.
+        if (found == nullptr) found = byListPath.Find(path);
+        if (found == nullptr) {
             match.notFound.push_back(path);
             continue;
         }
-        // A set gathers the indexes, so a file named by several list paths, or under both of its
-        // paths, is kept once.
-        chosen.insert(found->second.begin(), found->second.end());
+        // A set gathers the indexes, so a file named by several list paths, or under several of
+        // its paths, is kept once.
+        chosen.insert(found->begin(), found->end());
     }
     match.fileIndexes.assign(chosen.begin(), chosen.end());
     // Sorting puts the result in file-list order, not in the order of the list's paths.
